A load that fails while making the channel nodes does not leave everything clean, although the file promises it does. A node can be used as soon as it exists, so a program may already have made caches under an early node when a later one fails. Those caches are never released. The module's own globals can also keep values from the failed attempt.

A failed load should release the caches of every node it made, as unload does, and reset those globals. Clean-up after a failed load and on unload should be one shared piece of code. Return values and the order of removal stay as they are.

Load goes through the character device, the class with its attribute, the channel table and then one node per channel. When a node cannot be made, control reaches destroy_nodes, which calls kvp_device_destroy for the nodes made so far, newest first, and then channels_free. Unload does more for each node: it calls channel_release_caches, then kvp_device_destroy, and then sets the device pointer to nullptr. The failure path has neither the first call nor the last assignment.

That difference matters because a node is live from the moment kvp_device_create returns. The character device is registered with kelvane_fops before any node exists, so an early node can be opened, and can take a create command, while the loop is still working on later ones. Load does not hold anything back until it is finished. A cache made in that window belongs to a channel whose node the failure path then destroys without releasing the cache.

channels_free does not make up for this. Its contract says that it releases the channel table itself, after every channel's caches. On the failure path nobody has released them, so the records and rings are lost along with the table that pointed to them. The marker handles are lost in the same way. The header comment that a failed load leaves nothing behind is therefore not true in this case.

Take nbr_channels = 3, where kelvane0 and kelvane1 are made, a program creates one cache in channel 0, and kelvane2 then fails with -12. Today i is 2 at destroy_nodes, so minors 1 and 0 are destroyed, the table, the class and the device go, and load returns -12 with the cache still allocated. With the change, the same failure releases the caches of channel 1 and destroys minor 1, then does the same for channel 0, and only then frees the table. It still returns -12.

The globals show a smaller version of the same problem. If nbr_channels is 4 and kvp_chrdev_register returns -16, load returns -19 at once, which leaves kelvane_major at -16 and loaded_nbr_channels at 4. Failures further on do reset kelvane_major and kelvane_class, but not loaded_nbr_channels. No reader of these leftovers is likely, since the attribute goes with the class. Still, the state after a failed load should match the state before it, so the early failure now goes through the same clean-up and all three globals end up zero or null.

The smallest fix would be a single channel_release_caches call in the destroy_nodes loop. I don't want to stop there, because the fault comes from having the undo sequence written out twice. Unload and the labels each spell out the node removal, channels_free, the class and the device, and the two copies have already drifted apart. So the per-node part becomes remove_node, and the rest becomes undo_steps, and both paths call them.

undo_steps has to know how far load got. I considered deriving that from the globals, since a null kelvane_class or a zero kelvane_major could mean that there is nothing to undo. That works for those two but not for the channel table, because I would have to rely on channels_free being harmless when channels_create has failed, and its contract does not promise that. An explicit load_step value, advanced only after a step has succeeded, avoids the question.

The attribute gets no step of its own. If kvp_class_create_file fails, the class already exists and must be destroyed, and destroying the class removes its attributes anyway. A failed attribute and a failed channels_create therefore both stop at step_class, which matches the present jump to destroy_class from both places. With a single undo label, the node loop there does nothing for these early failures, because i is still 0.

The order of removal stays as it is on both paths. A failed load removes nodes from the newest to the oldest, while unload goes from channel 0 upwards, so each keeps its own loop and only the loop body is shared. Within one node the caches must go before kvp_device_destroy, because markers are files under the node. The channel whose node failed is skipped, as today: its device pointer is null, and no program could have reached it through a node.

channel_release_caches requires that nothing else uses the channel. Unload already works under that requirement, and the failing path already frees the whole channel table at the same point, so releasing the caches there asks for nothing more than the path assumes now. For a channel without caches, the call is the one unload already makes for an idle channel, so an ordinary failed load should behave as before.

Callers see the same results. The Linux glue translates the value from kelvane_core_load, and the user-space host stores it in an int. Both still get 0, -22, -19 or the error of the failing step. The refusal of a count outside 0 to 256 stays ahead of everything else and touches no global. The -19 case keeps its log message and now sets err before jumping to the clean-up.

A test should make kvp_device_create fail for a later minor, create a cache through an earlier node before that happens, and check that no block or marker survives and that the error number comes through. The user-space backend is the natural place for it, though I still have to check whether it can fail a chosen node. A second case should fail each earlier step in turn, then load again and unload cleanly, which pins down that undo_steps undoes exactly the steps that were reached. An ordinary load and unload with caches present covers the shared node removal from the other side.

@@ -4,10 +4,11 @@
  * node per channel, all through the platform.
  *
  * Load makes them in that order and, when a step fails, undoes the earlier
- * ones in reverse order (the labels below are named after what they undo),
- * so a failed load leaves nothing behind. Unload releases every channel's
- * caches while its node still exists (markers live under the node), then
- * the node, and finally the table, the class and the character device.
+ * ones in reverse order, so a failed load leaves nothing behind. A node is
+ * usable as soon as it is made, so a failed load may find caches too: like
+ * unload, it releases a channel's caches while the node still exists
+ * (markers live under the node), then the node, and finally the table, the
+ * class and the character device.
  */
 #include "module/module.h"
 
@@ -26,7 +27,7 @@
 const struct kvp_file_ops kelvane_fops = {kelvane_open, kelvane_release, kelvane_poll,
                                           kelvane_ioctl};
 
-/* Module globals, set by a successful load and used by unload; load and
+/* Module globals, set by load and cleared by undo_steps(); load and
  * unload never run concurrently (the module loader serialises them). */
 struct kvp_class *kelvane_class;
 int kelvane_major;
@@ -41,12 +42,40 @@
 	return (size_t)n < len ? n : (long)len - 1;
 }
 
+/* What a load makes before the nodes, in the order it makes it. */
+enum load_step { step_none, step_chrdev, step_class, step_channels };
+
+/* Releases channel i's caches, then its node: markers are files under the
+ * node. Context: may sleep; nothing else may use the channel. */
+void remove_node(uint32_t i)
+{
+	channel_release_caches(&caches[i]);
+	kvp_device_destroy(kelvane_class, kelvane_major, i);
+	caches[i].device = nullptr;
+}
+
+/* Undoes `reached` and the steps before it, newest first, once the nodes
+ * are gone, and clears the module globals. Context: may sleep. */
+void undo_steps(load_step reached)
+{
+	if (reached >= step_channels)
+		channels_free();
+	if (reached >= step_class)
+		kvp_class_destroy(kelvane_class); /* and its attribute, if made */
+	if (reached >= step_chrdev)
+		kvp_chrdev_unregister(kelvane_major, nbr_minors, chrdev_name);
+	kelvane_class = nullptr;
+	kelvane_major = 0;
+	loaded_nbr_channels = 0;
+}
+
 } // namespace
 
 extern "C" int32_t kelvane_core_load(int32_t n)
 {
 	int err = 0;
-	uint32_t i = 0;
+	uint32_t i = 0; /* nodes made so far */
+	load_step reached = step_none;
 
 	/* Minors past 256 are not served by the character device, and a
 	 * negative count read as unsigned would ask for an enormous table. */
@@ -59,51 +88,40 @@
 	kelvane_major = kvp_chrdev_register(chrdev_name, nbr_minors, &kelvane_fops);
 	if (kelvane_major < 0) {
 		kvp_log_error("Kelvane: Couldn't get a major number.\n");
-		return err_nodev;
+		err = err_nodev;
+		goto undo;
 	}
+	reached = step_chrdev;
 	kelvane_class = kvp_class_create("kelvane", &err);
 	if (!kelvane_class)
-		goto unregister_chrdev;
+		goto undo;
+	reached = step_class;
 	err = kvp_class_create_file(kelvane_class, "nbr_channels", nbr_channels_show);
 	if (err)
-		goto destroy_class;
+		goto undo;
 	err = channels_create((uint32_t)n);
 	if (err)
-		goto destroy_class;
+		goto undo;
+	reached = step_channels;
 	for (i = 0; i < (uint32_t)n; i++) {
 		char name[16];
 		kvp_snprintf(name, sizeof name, "kelvane%d", (int)i);
 		caches[i].device = kvp_device_create(kelvane_class, kelvane_major, i, name, &err);
 		if (!caches[i].device)
-			goto destroy_nodes;
+			goto undo;
 	}
 	return 0;
 
-destroy_nodes:
+undo:
 	for (; i > 0; i--) /* the nodes made so far, newest first */
-		kvp_device_destroy(kelvane_class, kelvane_major, i - 1);
-	channels_free();
-destroy_class:
-	/* Also removes the attribute, if it was made. */
-	kvp_class_destroy(kelvane_class);
-	kelvane_class = nullptr;
-unregister_chrdev:
-	kvp_chrdev_unregister(kelvane_major, nbr_minors, chrdev_name);
-	kelvane_major = 0;
+		remove_node(i - 1);
+	undo_steps(reached);
 	return err;
 }
 
 extern "C" void kelvane_core_unload(void)
 {
-	for (uint32_t i = 0; i < nbr_channels; i++) {
-		/* Markers are files under the node: release the caches first. */
-		channel_release_caches(&caches[i]);
-		kvp_device_destroy(kelvane_class, kelvane_major, i);
-		caches[i].device = nullptr;
-	}
-	channels_free();
-	kvp_class_destroy(kelvane_class);
-	kelvane_class = nullptr;
-	kvp_chrdev_unregister(kelvane_major, nbr_minors, chrdev_name);
-	kelvane_major = 0;
+	for (uint32_t i = 0; i < nbr_channels; i++)
+		remove_node(i);
+	undo_steps(step_channels);
 }
